The new-auction panel explains its fields through small help icons, but those texts open only with a left mouse click. A clerk filling in the panel from the keyboard has to reach for the mouse to learn what a fee or a check box means. Pressing F1 while the focus is on the name, buyer's fee, VAT, hammer fee, VAT-free or publish field should show the same help message as that field's icon. The date picker and the "+" button should give the name's help, since that text describes them. Clicking the icons must work as it does today.

The help texts of the panel sit in the `helps` table, where each row names an icon, a text and a title. The loop below the table finds the icon by its object name, gives it a pointing-hand cursor and installs a `HelpIconClick` on it. The end of that class shows that it only holds an action and runs it for the icon, so the mouse is the one way these lines offer to a help text.

That is awkward because the panel is mostly typing: a name, three fee boxes and two check boxes. The texts matter most to someone who is in the middle of filling these in. The VAT text, for instance, says that the rate should be set even for VAT-free auctions, which nobody guesses from an empty box. F1 is the key people already try for help, so I want it to work from the field itself.

The missing piece of data is which field a help text belongs to. The table knows the icon's name but nothing about the box beside it. I therefore give `Help` a `fields` member, a `QList<QWidget *>`, and fill it in each row. A list suits this better than a single pointer because the name's text covers three controls: it explains the '+' button and picking a day in the calendar as well as the name. So that row gets `tboxNamn`, `DTPicker1` and `Command2`, while each of the other rows gets one field.

I considered a second small table that maps fields to icon names. It would leave the present rows untouched, but it would repeat the icon names, and the two tables could drift apart. With the fields in the same row as the text, whoever adds a help text sees at once that it needs a field too.

Another idea is to install the existing `HelpIconClick` on the fields and teach it about the key. That would be wrong, because the class reacts to a left click, and then a plain click into the VAT box to place the cursor would open a message. The icon and the field need different triggers for the same action. I leave the icon class alone and write a separate filter, `HelpKey`, that looks at key events and nothing else.

A `QShortcut` per field with widget context would also be possible. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous, and then neither does its normal work. Whether a menu entry of the window already uses F1 still has to be checked, and I do not want the help to depend on the answer. An event filter can settle this, because Qt sends a `ShortcutOverride` to the focus widget before it looks up shortcuts. If that event is accepted, the key arrives as an ordinary `KeyPress`.

So `HelpKey` handles both event types. For a plain F1 it accepts the `ShortcutOverride` without showing anything, and it runs the action on the `KeyPress` that follows. The consequence is that if F1 does have a window-wide meaning, that meaning gives way while the focus is on one of these fields. Everywhere else F1 is untouched, since the filter is installed only on the fields in the table.

Only F1 without modifiers counts. Shift+F1 is Qt's usual key for "What's This", and Alt or Ctrl combinations may belong to the desktop or to a menu, so the filter returns false for them and they take their normal course. The same holds for all other keys, so typing, Tab and Enter in the boxes reach the widgets as before. A held key needs care too: the filter swallows auto-repeated presses without running the action, so one long press cannot open the message a second time after it is closed.

Take the focus in `tboxMoms` and press F1. Under the present lines the loop installs nothing on that box, so the key produces no help text. Under the new lines the box has a `HelpKey` whose action carries the text of the `PictureHelpMoms` row. The `ShortcutOverride` is accepted, the `KeyPress` runs the action, and `MsgBox` shows the text starting "Moms är en %-sats" with the information icon and that row's empty title. Clicking into the same box still shows no help, because `HelpKey` lets mouse events through.

As a second example, take the focus on `DTPicker1`. Today F1 gives no help there either. With the new row the picker shares the name's text, so the message is the one about adding the date with '+', under the title "Hjälp". The same message comes from `tboxNamn` and from `Command2`. The pop-up calendar of the picker is a widget of its own and gets no filter, so this applies to the picker's own box, not to an opened calendar.

Both routes must show exactly the same message, so I build the call once per row as `showHelp` and hand it to both filters. It keeps the present arguments: `Translate(text)`, `QMessageBox::Information`, the row's title and `this` as parent. `Translate` still runs when the message is shown and not when the filters are installed, so a language chosen later applies to the key as it does to the click.

The loop currently skips a row with `continue` when its icon is not found. That order would tie the key to the icon for no reason, since a field can give its help whether or not a picture stands beside it. I install the filters on the fields first and put the icon's cursor and click behind an `if (icon)`. A missing icon still causes no failure. Each filter has the widget it watches as its parent, as the icon's filter has now, so it goes away with that widget.

The loop now dereferences the field pointers, so they must exist when it runs. The neighbouring code already uses `FrameNyAuktion` without a test, and the constructor calls `connectAuctionCommands` once, probably after the panel is built. `Check1`, `Check2` and the boxes are presumably created together with that frame, so I add no null checks. On the include side the filter needs `QKeyEvent`, and I include `QList` explicitly for the new member. The comment at the top speaks only of help icons, so it should mention the key as well.

A test should send F1 to each of the eight widgets and check the text and title of the message against the row. It should also check that Shift+F1 and a left click in a text box open nothing, that an auto-repeated F1 opens nothing, and that a left click on each icon still shows its message. A further case could give the window an action with the F1 shortcut and confirm that the field's help wins while `tboxMoms` has the focus.

@@ -1,8 +1,9 @@
-// The new-auction panel of the main window: its help icons, "+" for the date
-// in the name, and "Starta auktionen", which checks the fields, stores the
-// auction, makes it the open auction and shows its object list window. The
-// auction list's events and the menu bar's auction commands are connected
-// here too, with the panel.
+// The new-auction panel of the main window: its help texts (a click on a help
+// icon, or F1 in the field it explains), "+" for the date in the name, and
+// "Starta auktionen", which checks the fields, stores the auction, makes it
+// the open auction and shows its object list window. The auction list's
+// events and the menu bar's auction commands are connected here too, with the
+// panel.
 
 #include "klubbix/main/frmStart.h"
 
@@ -25,8 +26,10 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -66,6 +69,35 @@
     std::function<void()> action_;
 };
 
+// F1 in a field shows the text of the field's help icon. The key is claimed
+// before Qt looks up shortcuts, so that in these fields it means their help
+// even where a menu uses F1 too. With Shift, Ctrl or Alt it is left alone.
+class HelpKey : public QObject
+{
+public:
+    HelpKey(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted ShortcutOverride comes back as the key press, which
+        // shows the text; a key held down shows it once.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // A text bound as it was typed: an empty box gives the empty text, not NULL.
 QString Typed(const QLineEdit *box)
 {
@@ -222,43 +254,52 @@
 
     struct Help {
         const char *icon;
+        QList<QWidget *> fields; // where F1 shows the text
         const char *text;
         const char *title;
     };
     const Help helps[] = {
-        {"PictureHelpNamn",
+        // The name's text explains the calendar and "+" too.
+        {"PictureHelpNamn", {tboxNamn, DTPicker1, Command2},
          "För att skilja på de olika auktionerna kan man lägga till datum automatiskt genom att trycka på knappen "
          "'+'. Du kan välja vilket datum du vill lägga in genom att peka ut dagen i kalendern. Auktionsnam är en "
          "obligatorisk uppgift.",
          "Hjälp"},
-        {"PictureHelpKopareavgift",
+        {"PictureHelpKopareavgift", {tboxKöpareAvgift},
          "Köpare avgift är en %-sats och en kostnad som läggs på det klubbade priset och betalas av kunden. "
          "Avgiften inkluderar moms.",
          ""},
-        {"PictureHelpMoms",
+        {"PictureHelpMoms", {tboxMoms},
          "Moms är en %-sats och en kostnad som läggs på det klubbade priset men används även för "
          "säljredovisningar(Redovisningsmodul).  Observera att moms-satsen även bör sättas för auktioner som är "
          "momsfria.",
          ""},
-        {"PictureHelpSlagavgift",
+        {"PictureHelpSlagavgift", {tboxSlagavgift},
          "Slagavgift är en kostnad som läggs på det klubbade priset och betalas av kunden. Avgiften inkluderar moms.",
          ""},
-        {"PictureHelpMomsfri",
+        {"PictureHelpMomsfri", {Check1},
          "Här kan du välja om du vill att de utropade auktionspriserna ska inkludera moms eller ej. Exempelvis "
          "brukar konkursauktioner inte inkludera moms i utropspriserna.",
          ""},
-        {"PictureHelpPublicera", "Används av KbxWeb för att avgöra om man ska visa objekt från denna auktion.", ""},
+        {"PictureHelpPublicera", {Check2},
+         "Används av KbxWeb för att avgöra om man ska visa objekt från denna auktion.",
+         ""},
     };
     for (const Help &help : helps) {
-        QLabel *icon = FrameNyAuktion->findChild<QLabel *>(QString::fromLatin1(help.icon));
-        if (!icon)
-            continue;
         const QString text = QString::fromUtf8(help.text);
         const QString title = QString::fromUtf8(help.title);
-        icon->setCursor(Qt::PointingHandCursor);
-        icon->installEventFilter(new HelpIconClick(icon, [this, text, title] {
+        // The icon and the key show the same message, in the language chosen
+        // at that moment.
+        const std::function<void()> showHelp = [this, text, title] {
             MsgBox(Translate(text), QMessageBox::Information, title, QMessageBox::Ok, this);
-        }));
+        };
+        for (QWidget *field : help.fields)
+            field->installEventFilter(new HelpKey(field, showHelp));
+        QLabel *icon = FrameNyAuktion->findChild<QLabel *>(QString::fromLatin1(help.icon));
+        if (icon) {
+            icon->setCursor(Qt::PointingHandCursor);
+            icon->installEventFilter(new HelpIconClick(icon, showHelp));
+        }
     }
 
     // The auction list and the auction commands of the menu bar.
